Common web files such as JPEG, GIF, WebP and AVIF images, WOFF, TTF and OTF fonts, WebAssembly modules, source maps, web manifests, XML, CSV and PDF are labelled "application/octet-stream" today. A browser then saves an image or PDF that someone opens directly, and it refuses to compile a WebAssembly module while streaming it. Give these files their proper Content-Type, with the UTF-8 charset on the textual ones. Labels that are already specific must not change. As the list of types grows, a malformed or duplicate entry should fail the build instead of quietly mislabelling files.

ContentType takes the text from the last dot of the file name, lowercases it and compares it with the rows of kTypes. When no row matches, it returns "application/octet-stream". The table knows web pages, scripts, JSON, plain text, Markdown, SVG, PNG, icons and WOFF2 fonts, but no other image or font format. The HTTP session passes the path of the file it found to ContentType, so a missing row probably ends up directly in the response header.

The generic label has real consequences. A browser that opens a JPEG or PDF labelled "application/octet-stream" normally offers to save it. WebAssembly is stricter, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. A page using that call fails even though the bytes of the module are correct.

Two inputs show the difference. "img/photo.JPG" becomes ".jpg" after lowercasing, matches no row today and gives "application/octet-stream"; with a ".jpg" row it gives "image/jpeg". "app.js.map" is looked up as ".map", because only the last dot counts, so it also gets the generic label today. With the new row it gives "application/json; charset=utf-8", which suits a source map because its content is JSON. I add that name to the comment about the last dot, since a reader could otherwise expect ".js" to decide.

The lookup itself needs no change, because the gap is only in the data. I considered guessing the type from the first bytes of the file, but ContentType receives only a name, and reading files would turn a pure function into one that does I/O. Widening the fallback, for example by treating unknown names as text, would be worse, since it would mislabel binary files. Rows in the existing table are the smallest answer and leave the existing rows as they stand.

The charset needs care for each row. XML, CSV, source maps and web manifests are textual, so they carry "; charset=utf-8" like the JSON and SVG rows already do. The images, fonts and PDF are binary and carry no charset. For ".wasm" this is more than style: streaming compilation expects application/wasm without parameters, so a charset there would bring back the failure that the row is meant to remove. JPEG needs two rows, ".jpg" and ".jpeg", because the comparison is exact.

I leave audio and video out of this change. Players usually want range requests in order to seek, and whether the server answers those still has to be checked. A correct label alone might promise more than the server delivers.

The table gains fourteen rows, and its rules are kept only by a comment and by the reader's eye. A row written as ".PNG" would never match, because names are lowercased first. A row such as ".tar.gz" would never match either, because the lookup starts at the last dot. A second row for an extension would be dead, because the loop returns the first match. None of these mistakes produces an error; the file simply gets the wrong label.

So I add TypesAreWellFormed, a constexpr function that walks kTypes, and a static_assert on its result. It requires a leading dot that is also the only dot, at least one character after it, no upper-case letter, and no other row with the same extension. It also requires the UTF-8 charset on each type that starts with "text/". It does not try to decide which "application/" types are textual, since the prefix does not tell, so those rows still rely on review. A unit test could check part of this, but it would have to reach into an unnamed namespace, while the static_assert sits beside the table and costs nothing at run time. The function is marked [[maybe_unused]] because some compilers may warn about an internal function that is called only during constant evaluation.

Callers keep the same signature and the same fallback for unknown extensions. What they notice is the new label for the fourteen added extensions. Any code that treats "application/octet-stream" specially for one of these would see a difference, though I think that is unlikely. I also put a short comment on the fallback, so that the next person who sees an unexpected download knows where the row belongs.

Tests should pin one name for each new extension with its exact label, including "module.wasm" giving "application/wasm" with nothing after it. An upper-case name such as "PHOTO.JPG" and the double extension "app.js.map" deserve their own cases. A name such as "data.bin" should still give "application/octet-stream", which shows that the fallback survives. The table rules need no run-time test, because a row that breaks one of them does not compile.

@@ -35,7 +35,9 @@
   const char* content_type;
 };
 
-// Matched exactly after lowercasing, so each extension here is listed in lower case.
+// Matched exactly after lowercasing, so each extension here is listed in lower case, and only once.
+// Textual types name their charset; binary ones must not, and "application/wasm" in particular is
+// accepted for streaming compilation only without parameters.
 constexpr Type kTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
@@ -43,13 +45,55 @@
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".json", "application/json; charset=utf-8"},
+    {".map", "application/json; charset=utf-8"},
+    {".webmanifest", "application/manifest+json; charset=utf-8"},
+    {".xml", "application/xml; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
     {".md", "text/markdown; charset=utf-8"},
     {".svg", "image/svg+xml; charset=utf-8"},
     {".png", "image/png"},
     {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
 };
+
+// Whether kTypes keeps the rules that the lookup in ContentType relies on. Only the static_assert
+// below calls it, so that a bad row stops the build instead of quietly mislabelling files.
+[[maybe_unused]] constexpr bool TypesAreWellFormed() {
+  for (const Type& type : kTypes) {
+    const std::string_view extension = type.extension;
+    // The lookup starts at the last dot of a name, so a row for ".tar.gz" could never match.
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    // Names are lowercased before the lookup, so a row for ".PNG" could never match either.
+    for (char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    // The first match wins, so a second row for the same extension would be dead.
+    for (const Type& other : kTypes) {
+      if (&other != &type && extension == other.extension) return false;
+    }
+    const std::string_view content_type = type.content_type;
+    if (content_type.substr(0, 5) == "text/" &&
+        content_type.find("; charset=utf-8") == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAreWellFormed(),
+              "kTypes needs unique lower-case extensions with one leading dot, "
+              "and a charset on every text/ type");
 
 }  // namespace
 
@@ -124,7 +168,7 @@
 std::string ContentType(std::string_view path) {
   size_t slash = path.rfind('/');
   // Only a dot after the last slash counts: "dir.d/README" has no extension, and "archive.tar.gz"
-  // is looked up as ".gz".
+  // is looked up as ".gz", just as the source map "app.js.map" is looked up as ".map".
   size_t dot = path.rfind('.');
   if (dot != std::string_view::npos &&
       (slash == std::string_view::npos || dot > slash)) {
@@ -136,6 +180,8 @@
       if (extension == type.extension) return type.content_type;
     }
   }
+  // Browsers usually save such a file instead of showing it, so a format that pages use should have
+  // its own row in kTypes.
   return "application/octet-stream";
 }
 
